The Direct3D 9 start-up tests record the back-buffer size of each device creation that reaches the script's refusal check, but not the vertex processing that the creation asked for. The script can also refuse a creation only by its width, or refuse extended devices altogether. A plain device that cannot be made with mixed vertex processing but works with software vertex processing is therefore untested. Please let the scripted object imitate such a device, and check that start-up keeps hardware drawing at the same size. The size fall-back cases should also check that the attempts alternate between mixed and software vertex processing.

The scripted object decides in `Refused` whether a device creation fails. At present that function receives only the present parameters. It appends the back-buffer width and height to `deviceSizes`, then refuses the creation when the width is below `succeedFromWidth`. The `behaviour` argument, which carries the vertex processing flags, goes straight to the real object and is neither examined nor recorded.

This leaves two gaps. Two attempts at one size look identical in `deviceSizes`, so the size fall-back cases would still pass if start-up asked for mixed processing twice, or for software processing first. Also, width is the same for both attempts of a pair, so a script based on width refuses both or neither. No script can make the first attempt fail and the second succeed, although that is the situation the second attempt exists for.

I pass `behaviour` to `Refused` and let it do two more things. It appends 1 or 0 to a new list, `softwareAsked`, in step with `deviceSizes`, and it refuses a creation without software vertex processing when `refuseMixedProcessing` is set. Both callers, `CreateDevice` and `CreateDeviceEx`, already have the argument, so the script works the same way for either kind of device. Under `failExtendedDevices` the extended call still returns before `Refused` runs, so those creations stay out of both lists.

I considered asking for software vertex processing before start-up instead, through `G_Hw_ChooseVertexProcessing`. That covers a different case, because the program then chooses software processing itself and no attempt has to fail first. I also considered storing the raw flags, but a creation may carry other flags that have nothing to do with this, and the expectations would then depend on them. One value for the software flag is enough. I test for the absence of `D3DCREATE_SOFTWARE_VERTEXPROCESSING` rather than the presence of the mixed flag, since what matters is that the fall-back attempt is the one let through.

Take a 320 x 240 creation that asks for mixed processing, with `succeedFromWidth` at its default of 0. Today `Refused` records (320, 240) and returns false, because 320 is not below 0, and the real object makes the device. With `refuseMixedProcessing` set, it records (320, 240) and 0, then returns true. The following software attempt records (320, 240) and 1 and returns false, so it reaches the real object. With the option left at false, the result still depends only on the width comparison, so existing scripts get the answers they get now.

The new test starts the plain device twice, first without the refusal and then with it. The first start should take one attempt, recorded as 0, and leave `mixedVertexProcessing` at 1. The second should take two attempts, recorded as 0 and 1, both at 320 x 240, and leave `mixedVertexProcessing` at 0. In both, the kind must be `GRAPHICS_API_KIND_D3D9`, `hardware` must be 1 and every recorded size must be 320 x 240, so a fall-back to software drawing or to a larger size fails the test. I run the unrefused start first so that nothing left by a fall-back can influence it, and I request the screen mode before each start because start-up may change the stored mode.

In the size fall-back cases, every attempt at an even index must be recorded as 0 and every one at an odd index as 1. An empty list would pass that loop without checking anything, but the existing comparison of `deviceSizes` already fixes the number of attempts, and the two lists grow together.

I keep the new test to the plain device, where the recorded sizes already establish the pairs of attempts. I also leave the log text and the shader-model flags out of it. Their values after a forced fall-back probably match those of a requested software start, but that still has to be checked, and the attempts and the resulting device state are what this test is about.

@@ -4,7 +4,8 @@
 // search and the first picture; then, through a scripted layer in front of
 // the real Direct3D object, the choices a device of another kind forces: a
 // missing 32-bit texture format, no 16-bit format at all, a refused DXT
-// format, an extended device that cannot be made and the size fall-backs.
+// format, an extended device that cannot be made, refused mixed vertex
+// processing and the size fall-backs.
 
 #include "Windows/D3D9/QnD3D9.h"
 #include "Windows/D3D9/QnD3D9Shader.h"
@@ -36,7 +37,9 @@
     bool noExtendedObject = false;          // the system offers only the plain object
     bool failExtendedDevices = false;
     int succeedFromWidth = 0;              // device creation fails below this back-buffer width
+    bool refuseMixedProcessing = false;    // only software vertex processing makes a device
     std::vector<std::pair<UINT, UINT>> deviceSizes;   // every creation asked, in order
+    std::vector<int> softwareAsked;        // ... and 1 where it asked for software vertex processing
 };
 Script ActiveScript;
 
@@ -112,7 +115,7 @@
     HRESULT WINAPI CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
                                 D3DPRESENT_PARAMETERS *parameters, IDirect3DDevice9 **device) override
     {
-        if (Refused(parameters)) return D3DERR_NOTAVAILABLE;
+        if (Refused(behaviour, parameters)) return D3DERR_NOTAVAILABLE;
         return real_->CreateDevice(adapter, type, focus, behaviour, parameters, device);
     }
     UINT WINAPI GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER *filter) override
@@ -133,15 +136,19 @@
                                   D3DPRESENT_PARAMETERS *parameters, D3DDISPLAYMODEEX *mode,
                                   IDirect3DDevice9Ex **device) override
     {
-        if (ActiveScript.failExtendedDevices || Refused(parameters)) return D3DERR_NOTAVAILABLE;
+        if (ActiveScript.failExtendedDevices || Refused(behaviour, parameters)) return D3DERR_NOTAVAILABLE;
         return realEx_->CreateDeviceEx(adapter, type, focus, behaviour, parameters, mode, device);
     }
     HRESULT WINAPI GetAdapterLUID(UINT adapter, LUID *luid) override { return realEx_->GetAdapterLUID(adapter, luid); }
 
 private:
-    static bool Refused(const D3DPRESENT_PARAMETERS *parameters)
-    {
+    // Notes the creation asked for and tells whether the script refuses it.
+    static bool Refused(DWORD behaviour, const D3DPRESENT_PARAMETERS *parameters)
+    {
+        const bool software = (behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
         ActiveScript.deviceSizes.emplace_back(parameters->BackBufferWidth, parameters->BackBufferHeight);
+        ActiveScript.softwareAsked.push_back(software ? 1 : 0);
+        if (ActiveScript.refuseMixedProcessing && !software) return true;
         return static_cast<int>(parameters->BackBufferWidth) < ActiveScript.succeedFromWidth;
     }
 
@@ -459,6 +466,30 @@
         EXPECT_EQ(GraphicsState.hardware, c.hardware) << c.succeedFromWidth;
         EXPECT_EQ(ActiveScript.deviceSizes, c.sizes) << c.succeedFromWidth;
         EXPECT_EQ(log.count(L"Direct3DDevice9 の作成に失敗しました"), c.failures);
+        for (size_t i = 0; i < ActiveScript.softwareAsked.size(); ++i)
+            EXPECT_EQ(ActiveScript.softwareAsked[i], static_cast<int>(i % 2)) << "attempt " << i;
+        Stop();
+    }
+}
+
+// A device that refuses mixed vertex processing alone is made by the second
+// attempt, with software vertex processing and at the same size; without
+// the refusal the first attempt makes it.
+TEST_F(D3D9StartupTest, ScriptedRefusalOfMixedVertexProcessing)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ActiveScript = Script{};
+        ActiveScript.refuseMixedProcessing = refused;
+        ASSERT_EQ(RequestScreenMode(320, 240, 16, 0), 0);
+        ASSERT_EQ(Start(1, true), 0);
+        EXPECT_EQ(G_Hw_GetApiKind(), GRAPHICS_API_KIND_D3D9);
+        EXPECT_EQ(GraphicsState.hardware, 1);
+        EXPECT_EQ(D3D9DeviceState.mixedVertexProcessing, refused ? 0 : 1);
+        const std::vector<int> software = refused ? std::vector<int>{0, 1} : std::vector<int>{0};
+        const std::vector<std::pair<UINT, UINT>> sizes(software.size(), {320, 240});
+        EXPECT_EQ(ActiveScript.softwareAsked, software);
+        EXPECT_EQ(ActiveScript.deviceSizes, sizes);
         Stop();
     }
 }
